The tests for interrupted saves each look at one lucky spot. The half-saved forum list is cut only in the middle of a line, the folder rename is stopped only after its journal moved, and body writes are only killed at random moments. No test here covers a list save refused by a full disk. Please cover the other points where these saves can stop: before the new list is begun, at either end of it, before or after all the rename's moves, and at chosen lengths of a body. Keep every existing check, and confirm that the message itself survives in the folder cases.

Interrupted saves are a matter of where the interruption falls, and the present cases mostly fix that to one place. ToolsRestoreAHalfSavedListAsTheMainWindowDoes renames the list to its .bak and writes `complet.left(complet.indexOf("fr.deux") - 2)`, so the partial file always ends just before the name of the second group. The folder rename test moves Garde-syn.vrx and nothing else. A regression that only breaks another stopping point gets past both.

For the list, the save moves the old file to .bak, writes the new one and then deletes the .bak. That gives states the present test never builds: the list file absent because writing has not begun, a list file of zero bytes, and a complete list file with its .bak still present. The last one is easy to overlook, because nothing looks wrong with the file that is read. All of them must end with the complete list and no .bak.

I therefore turn the body of that test into a loop over `coupe`, with the values -1, 0, `deux - 2`, `deux + 3` and `complet.size()`, where `deux` is the index of "fr.deux". The value -1 means that no new file is written at all. The value `deux - 2` is the existing cut, which leaves a last line of "1" and a TAB. The value `deux + 3` leaves "fr." as a truncated name, which could be taken for a real group if the partial file were accepted.

Each pass finishes with the list restored to `complet`, and the test already checks exactly that, so the next pass starts from a good file without rebuilding the root. If a pass fails to restore the file, later passes may fail as well, but SCOPED_TRACE names the cut and the first failure is the one to read. The second dump-registry run stays inside the loop, so the empty error output is checked after every recovery.

One expectation needs care. When the list file is absent, nothing half-written has been found, and I do not want to insist on the "mal enregistré" warning there. The contract of the list toolkit suggests that the question is asked whenever a .bak is left over, but the outcome is what matters in that state. The warning stays required for the four cuts where a list file exists, including the one tested today.

The full disk is the other way a list save stops, and here the process survives to report it. SafeListFiles promises that `save` answers false and leaves the previous file in place. I put a list of about 20000 bytes on a PetitDisque, leave at most 30000 bytes free and ask for a list of about 60000 bytes. The save must fail and the file must still hold the first bytes. A second SafeListFiles then goes through `restoreIfHalfSaved` and `readBytes`, as a new start does, and must read the same list.

I do not assert that no .bak exists straight after the refused save. The promise concerns the list file, and the second reader covers what a user would meet in either case. Once `liberer` gives the space back, the larger list must save completely and leave no .bak. That also shows that a failure caused by lack of space does not keep a new start from saving to that path. Like any test that mounts a tmpfs, this one skips when mounting is not permitted.

For bodies, random kills are a good stress test, but they cannot guarantee that a run lands inside the interesting window. The day-file format gives a deterministic way in: a slot holding a negated number is a write cut short. I write bodies 1 and 2 normally, read the day file back, negate the number in the second slot and truncate the file after 0 bytes, 1 byte, half or all of the second body.

With `second` built by `corpsDe(2, 5000)`, the zero-byte state is a file that ends exactly at the second slot's offset, and the full state differs from a finished write only by the sign of the number. Article 2 must be missing in each of the four, while article 1 must come back byte for byte, because the negated slot still marks where it ends. Writing article 2 again must then succeed and leave both bodies whole.

Patching a binary file in a test is only safe if the offsets are right, so the test first asserts that the second slot holds 2 and that everything from its offset onwards equals `second`. If the layout ever changes, it stops there with a clear message and does not damage unrelated bytes. I use Qt's endian functions for this, which requires the QtEndian header. Building the whole index by hand would be an alternative, but it would repeat far more of the format than one sign change does.

The rename needs three states: the operation noted with nothing moved, the journal moved, and both the journal and the body folder moved. That order follows the comment in the present test, which has the journal moved and the body folder not yet. Under the present lines only the middle state exists, so Garde never leaves its place and nothing shows that a moved body folder is brought back. With `deplaces` equal to 2, both Neuf-syn.vrx and Neuf are on disk at the restart, and both must be gone afterwards.

I make the rename scenario a function that takes the number of moves, and keep the test under its present name as a loop over 0, 1 and 2. A parameterized test would also work, but it would need a fixture class of its own, since TEST_P derives each test from the class that its suite is named after. Each call builds its own RegistryRoot, so no state inherits files from another. An ASSERT that fails in the function ends that state only, and the trace says which one it was.

The folder tests open a read-only copy of a folder in three places with the same four lines. I want the same look at the folder after the restart too, so I gather it into a small `VueDossier` struct. The forum copy is declared before the store, so it outlives the store that points to it, as the present locals do. Its `corps` method returns an empty array when the message or its body is missing. Comparing that with a non-empty article therefore checks both the lookup and the read.

With that in place, FolderAddAndCopyEitherHappenOrLeaveNothing can say more. After the refused copy, the article must not be readable from the folder, in addition to the total of 0. After the restart with the older folder list, the present checks stop at `Total` and `DernierMessageLocal`, which could be right while the body is lost. The article itself is now compared there. The existing checks on the number 2, the total of 1 and the body all remain, so the test only gets stricter.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vostrel;
@@ -40,6 +41,24 @@
         return runTool(QStringList{QStringLiteral("--root"), root.path()} + args, in);
     }
     QString path(const QString &rel) const { return root.path() + rel; }
+};
+
+// A folder as its next opening finds it, looked at without touching its files.
+struct VueDossier {
+    TUnForum copie;
+    TMonForum vue;
+    VueDossier(RegistryRoot &rr, const TUnForum &f) : copie(f), vue(rr.root.ctx)
+    {
+        vue.LectureSeule = true;
+        vue.Ouvrir(&copie, ForumFichiers{rr.reg->fichierForum(f, QString())});
+    }
+    // Empty when the message or its body is missing.
+    QByteArray corps(QByteArrayView id)
+    {
+        TUnMessageMem *m = vue.MessageSelonID(id);
+        QByteArray lu;
+        return m && vue.LireCorps(m, lu) ? lu : QByteArray();
+    }
 };
 
 } // namespace
@@ -79,6 +98,71 @@
     }
 }
 
+TEST(SauvegardesCoupees, ListRefusedByAFullDiskLeavesTheListBefore)
+{
+    PetitDisque disque(512 * 1024);
+    if (!disque.monte())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    TempRoot root;
+    const QString liste = disque.path() + QStringLiteral("liste.vrx");
+    const QByteArray avant = corpsDe(1, 20000);
+    const QByteArray apres = corpsDe(2, 60000);
+    listfile::SafeListFiles sauve(&root.notifier);
+    ASSERT_TRUE(sauve.save(liste, avant));
+    disque.remplir(30000);
+    EXPECT_FALSE(sauve.save(liste, apres));
+    EXPECT_EQ(readFile(liste), avant);
+    // The next start reads the same list.
+    listfile::SafeListFiles relus(&root.notifier);
+    relus.restoreIfHalfSaved(listfile::fcForumsSuivi, liste);
+    QByteArray lu;
+    ASSERT_EQ(relus.readBytes(liste, lu), listfile::LoadStatus::Loaded);
+    EXPECT_EQ(lu, avant);
+    // Once space is back, the list saves whole.
+    disque.liberer();
+    ASSERT_TRUE(relus.save(liste, apres));
+    EXPECT_EQ(readFile(liste), apres);
+    EXPECT_FALSE(QFile::exists(listfile::SafeListFiles::backupPath(liste)));
+}
+
+TEST(SauvegardesCoupees, BodyCutAtAChosenLengthReadsAsMissingAndIsWrittenAgain)
+{
+    TempRoot root;
+    const QString dossier = root.path() + QStringLiteral("fr.test/");
+    const QByteArray premier = corpsDe(1, 3000);
+    const QByteArray second = corpsDe(2, 5000);
+    TGestionFichierMessage g(&root.notifier);
+    g.setDossier(dossier);
+    ASSERT_TRUE(g.Ecrire(1, kDate, premier));
+    ASSERT_TRUE(g.Ecrire(2, kDate, second));
+    g.Fermer();
+    // A write cut short leaves its slot under the negated number.
+    const QString jour = dossier + TGestionFichierMessage::nomFichierJour(kDate, 1);
+    QByteArray entier = readFile(jour);
+    ASSERT_GT(entier.size(), TGestionFichierMessage::kTailleIndex);
+    const qsizetype slot = 3 + 8;  // the second slot: its number, then its offset
+    ASSERT_EQ(qFromLittleEndian<qint32>(entier.constData() + slot), 2);
+    const qsizetype debut = qFromLittleEndian<qint32>(entier.constData() + slot + 4);
+    ASSERT_EQ(entier.mid(debut), second);
+    qToLittleEndian<qint32>(-2, entier.data() + slot);
+    for (const qsizetype ecrit : {qsizetype(0), qsizetype(1), second.size() / 2, second.size()}) {
+        SCOPED_TRACE(::testing::Message() << ecrit << " bytes written");
+        writeFile(jour, entier.left(debut + ecrit));
+        TGestionFichierMessage relu(&root.notifier);
+        relu.setDossier(dossier);
+        QByteArray lu;
+        EXPECT_FALSE(relu.Lire(2, kDate, lu)) << lu.size();
+        ASSERT_TRUE(relu.Lire(1, kDate, lu));
+        EXPECT_EQ(lu, premier);
+        ASSERT_TRUE(relu.Ecrire(2, kDate, second));
+        relu.Fermer();
+        ASSERT_TRUE(relu.Lire(2, kDate, lu));
+        EXPECT_EQ(lu, second);
+        ASSERT_TRUE(relu.Lire(1, kDate, lu));
+        EXPECT_EQ(lu, premier);
+    }
+}
+
 TEST(SauvegardesCoupees, PutBodyKilledAtRandomNeverLeavesACutBody)
 {
     Racine r;
@@ -138,21 +222,29 @@
     ASSERT_EQ(r.run({QStringLiteral("add-server"), QStringLiteral("news.example.org")}).exitCode, 0);
     for (const char *g : {"fr.un", "fr.deux"})
         ASSERT_EQ(r.run({QStringLiteral("subscribe"), QStringLiteral("1"), QString::fromLatin1(g)}).exitCode, 0);
-    // A save cut short: the complete list in its .bak, the new one written up to a cut line.
+    // A save cut short: the complete list in its .bak, the new one not begun (-1), empty, written
+    // up to a cut line ("1\t" and no more, then "fr."), or whole with its .bak still there.
     const QString liste = r.path(QStringLiteral("Donnees/forums-suivi.vrx"));
     const QByteArray complet = readFile(liste);
-    ASSERT_TRUE(QFile::rename(liste, liste + QStringLiteral(".bak")));
-    writeFile(liste, complet.left(complet.indexOf("fr.deux") - 2));  // "1\t" and no more
-
-    ToolResult dump = r.run({QStringLiteral("dump-registry")});
-    ASSERT_EQ(dump.exitCode, 0);
-    EXPECT_TRUE(dump.out.contains("forum 5 fr.deux\n")) << dump.out.constData();
-    EXPECT_TRUE(dump.err.contains("mal enregistré")) << dump.err.constData();
-    EXPECT_FALSE(QFile::exists(liste + QStringLiteral(".bak")));
-    EXPECT_EQ(readFile(liste), complet);
-    dump = r.run({QStringLiteral("dump-registry")});
-    EXPECT_TRUE(dump.out.contains("forum 5 fr.deux\n")) << dump.out.constData();
-    EXPECT_TRUE(dump.err.isEmpty()) << dump.err.constData();
+    const qsizetype deux = complet.indexOf("fr.deux");
+    ASSERT_GT(deux, 2);
+    for (const qsizetype coupe : {qsizetype(-1), qsizetype(0), deux - 2, deux + 3, complet.size()}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << coupe);
+        ASSERT_TRUE(QFile::rename(liste, liste + QStringLiteral(".bak")));
+        if (coupe >= 0)
+            writeFile(liste, complet.left(coupe));
+
+        ToolResult dump = r.run({QStringLiteral("dump-registry")});
+        ASSERT_EQ(dump.exitCode, 0);
+        EXPECT_TRUE(dump.out.contains("forum 5 fr.deux\n")) << dump.out.constData();
+        // The warning is about a list file that is there but cannot be trusted.
+        EXPECT_TRUE(coupe < 0 || dump.err.contains("mal enregistré")) << dump.err.constData();
+        EXPECT_FALSE(QFile::exists(liste + QStringLiteral(".bak")));
+        EXPECT_EQ(readFile(liste), complet);
+        dump = r.run({QStringLiteral("dump-registry")});
+        EXPECT_TRUE(dump.out.contains("forum 5 fr.deux\n")) << dump.out.constData();
+        EXPECT_TRUE(dump.err.isEmpty()) << dump.err.constData();
+    }
 }
 
 TEST(SauvegardesCoupees, FailuresAreToldAndReportedAsFailures)
@@ -194,7 +286,6 @@
     rr.reg->setActive(true);
     TUnForum *garde = dossiers.AjouterDossier(QStringLiteral("Garde"));
     ASSERT_TRUE(garde);
-    const QString base = rr.reg->fichierForum(*garde, QString());
 
     // The folder list cannot be saved while a folder sits where its .bak goes.
     const QString bloque = dossiers.chemin() + QStringLiteral(".bak/x");
@@ -214,13 +305,8 @@
     EXPECT_FALSE(dossiers.AjouterAuDossier(*garde, &m, article, 0, false, {}, {}));
     EXPECT_EQ(garde->Total, avant.Total);
     EXPECT_EQ(garde->DernierMessageLocal, avant.DernierMessageLocal);
-    {
-        TUnForum copie = *garde;
-        TMonForum vue(rr.root.ctx);
-        vue.LectureSeule = true;
-        vue.Ouvrir(&copie, ForumFichiers{base});
-        EXPECT_EQ(vue.NbTotal(), 0);
-    }
+    EXPECT_EQ(VueDossier(rr, *garde).vue.NbTotal(), 0);
+    EXPECT_TRUE(VueDossier(rr, *garde).corps("<copie@x>").isEmpty());
 
     // Once the list saves again, the copy goes through whole, under a number never given before.
     QDir(dossiers.chemin() + QStringLiteral(".bak")).removeRecursively();
@@ -239,17 +325,12 @@
     EXPECT_EQ(fichiers(), fichiersAvant);
     QDir(dossiers.chemin() + QStringLiteral(".bak")).removeRecursively();
     EXPECT_EQ(garde->Total, 1);
-    TUnForum copie = *garde;
-    TMonForum vue(rr.root.ctx);
-    vue.LectureSeule = true;
-    vue.Ouvrir(&copie, ForumFichiers{base});
-    ASSERT_EQ(vue.NbTotal(), 1);
-    TUnMessageMem *lu = vue.MessageSelonID("<copie@x>");
+    VueDossier vu(rr, *garde);
+    ASSERT_EQ(vu.vue.NbTotal(), 1);
+    TUnMessageMem *lu = vu.vue.MessageSelonID("<copie@x>");
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->Numero, 2);
-    QByteArray corps;
-    ASSERT_TRUE(vue.LireCorps(lu, corps));
-    EXPECT_EQ(corps, article);
+    EXPECT_EQ(vu.corps("<copie@x>"), article);
 
     // A copy whose folder list was never saved (a crash between the two) is counted at the next start.
     writeFile(dossiers.chemin(), listeAvant);
@@ -261,9 +342,12 @@
     ASSERT_TRUE(repris);
     EXPECT_EQ(repris->Total, 1);
     EXPECT_EQ(repris->DernierMessageLocal, 2);
-}
-
-TEST(SauvegardesCoupees, FolderRenameCutBetweenItsMovesAndItsListIsUndoneAtTheNextStart)
+    EXPECT_EQ(VueDossier(rr, *repris).corps("<copie@x>"), article);
+}
+
+// A rename of "Garde" to "Neuf" stopped after `deplaces` moves: none, the journal, then the body
+// folder too.
+static void renommageCoupe(int deplaces)
 {
     RegistryRoot rr;
     auto dossiers = std::make_unique<TDossiersLocaux>(rr.root.ctx, *rr.reg);
@@ -275,10 +359,15 @@
     ASSERT_TRUE(dossiers->AjouterAuDossier(*garde, nullptr, article, 0, false, {}, {}));
     const QString serveur = rr.reg->repServeur(garde->Serveur);
 
-    // As a crash leaves it: the operation noted, the journal moved, the body folder not yet, the
-    // list still naming the folder "Garde".
+    // As a crash leaves it: the operation noted, some of the moves made, the list still naming the
+    // folder "Garde".
     writeFile(serveur + QStringLiteral(".en-cours"), "renommer\tGarde\tNeuf");
-    ASSERT_TRUE(QFile::rename(serveur + QStringLiteral("Garde-syn.vrx"), serveur + QStringLiteral("Neuf-syn.vrx")));
+    if (deplaces >= 1) {
+        ASSERT_TRUE(QFile::rename(serveur + QStringLiteral("Garde-syn.vrx"), serveur + QStringLiteral("Neuf-syn.vrx")));
+    }
+    if (deplaces >= 2) {
+        ASSERT_TRUE(QDir().rename(serveur + QStringLiteral("Garde"), serveur + QStringLiteral("Neuf")));
+    }
     dossiers.reset();
     rr.restart();
     TDossiersLocaux relus(rr.root.ctx, *rr.reg);
@@ -288,15 +377,16 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(QFile::exists(serveur + QStringLiteral(".en-cours")));
     EXPECT_FALSE(QFile::exists(serveur + QStringLiteral("Neuf-syn.vrx")));
-    TUnForum copie = *f;
-    TMonForum vue(rr.root.ctx);
-    vue.LectureSeule = true;
-    vue.Ouvrir(&copie, ForumFichiers{rr.reg->fichierForum(*f, QString())});
-    TUnMessageMem *m = vue.MessageSelonID("<r@x>");
-    ASSERT_TRUE(m);
-    QByteArray corps;
-    ASSERT_TRUE(vue.LireCorps(m, corps));
-    EXPECT_EQ(corps, article);
+    EXPECT_FALSE(QFile::exists(serveur + QStringLiteral("Neuf")));
+    EXPECT_EQ(VueDossier(rr, *f).corps("<r@x>"), article);
+}
+
+TEST(SauvegardesCoupees, FolderRenameCutBetweenItsMovesAndItsListIsUndoneAtTheNextStart)
+{
+    for (int deplaces = 0; deplaces <= 2; ++deplaces) {
+        SCOPED_TRACE(::testing::Message() << deplaces << " moves made");
+        renommageCoupe(deplaces);
+    }
 }
 
 TEST(SauvegardesCoupees, ASubscriptionLeavesTheFolderListAsItWas)
